The serial-port tests cover opening by COM number, reading, writing and closing, but several other promises of the same interface go unchecked. These are opening a tty by its path at any speed, telling a hung-up device from a closed port, raising DTR and RTS, reading the carrier, and reporting to a tap what a frame read takes. A regression in any of them would pass these tests unnoticed. Please cover these calls on closed and open ports, including skipped noise, acknowledgements and damaged frames on the tap. Driver behaviour stays as it is.

The serial interface is wider than what these tests exercise. `comm/SerialPort.h` also declares `ComOpenDevice` and `ComCloseDevice`, `ComHungUp`, `ComRaiseDtr`, `ComRaiseRts`, `ComGetCarrier`, the `ComModemLines` seam, and an optional `ReadTap` on `ComReadFrame`. Each has a precise comment that states what a caller may rely on, so each can be checked without guessing at the implementation.

The clearest sign of the gap is the block that checks that a failed open leaves the entry closed. It asks `ComWrite` for -3 and both reads for -2, then closes the port. The header also gives closed-port answers for the modem calls and for `ComHungUp`, and that block asks for none of them.

A concrete case shows what this lets through. Suppose `ComHungUp(OTHER_PORT)` returned true for a port that never opened. The present lines still pass, because they only compare -3, -2, -2 and the 0 from `ComClose`. With the new lines the same defect fails at `EXPECT_FALSE(ComHungUp(OTHER_PORT))`. Likewise, a `ComRaiseDtr` that returned 0 on the closed port goes unseen today, and afterwards it fails against -1.

I extend that block instead of writing a separate closed-port test, because the port is already in the right state there. I do not check the value of `present` after a failed `ComGetCarrier`, since the header only promises the -1. I also do not ask what a closed port does while a `ComModemLines` object is set, because the comments leave that order open.

`ComOpenDevice` belongs next to the speed and raw-mode checks. It takes bits per second and not an index, so I use 38400, a rate that `COM_BAUD_RATES` does not contain. That makes the check meaningful: code that routed the rate through `ComBaudIndex` would get index 0 and set 19200, and `GetSerialSpeed(pty.slave)` would then differ from 38400.

The same test checks that the descriptor is non-blocking, that canonical input and echo are off, that bytes written to it reach the master unchanged, and that the device is held exclusively. While it is held, `ComOpen(PORT, 0)` must give -7 with `EWOULDBLOCK`, which the header names for a device held elsewhere. After `ComCloseDevice`, `TIOCGEXCL` must read 0 and the port must open.

The reverse direction needs more care. When `PORT` already holds the tty, `ComOpenDevice` returns the errno of the step that failed, but the header does not say which step that is. The refusal may come from the system's `open` or from the lock, probably depending on privileges. I therefore require a non-zero result there and no particular errno. For an absent path and for `/dev/null` the failing step is clear, so `ENOENT` and `ENOTTY` are exact.

The tap is the part with the most room for subtle faults, because the driver reads ahead. The header says that a device read takes all that waits, while the tap sees only what the frame reader takes. If the tap were wired to the device read instead, a capture would attribute the next reply's bytes to the current one, and every returned count would still be right. Checking `buf` alone cannot detect that.

So I queue two noise bytes, 0x00 and 0x7F, then `REPLY`, then a nine-byte second reply, and wait until all 22 bytes are in the queue. The first `ComReadFrame` must return 11, and its tap must hold two pieces: the noise with result 0 and `REPLY` with result 11. A second read with a fresh tap must return 9 and show one piece, the second reply. A tap placed on the device read would show all 22 bytes to the first read and none to the second.

A second tap test covers an acknowledgement and a spoiled frame. `AckBytes()` is nine bytes, and on the serial channel it stays in front of the reply, so the read returns 20 while the tap sees two pieces. I compare the bytes of both pieces exactly, but only require their results to be positive. The wording "its length" could mean 11 or 20 for the reply behind an acknowledgement, and a test should not settle that by accident. For the damaged case I change byte 5 of `REPLY` from 0x11 to 0x12, so the checksum no longer matches. The read must give -9, and the tap must still receive all 11 bytes with that -9.

The recording tap keeps an `uncut` buffer and moves it to `pieces` on each cut. It ignores a cut with nothing taken, because `ReadTap` says that such a cut is no piece. Without that rule the tests would depend on harmless empty cuts. The pieces are pairs, so I include `<utility>`.

Hang-up gets its own test rather than extra lines after the failed reads and writes of the vanished-device test. In isolation it shows that `ComHungUp` notices the closed master by itself, without an earlier failing call. It also checks that waiting bytes are not mistaken for a hang-up: with 11 bytes queued it must be false, and a raw read afterwards must still return all 11. Closing the port after the hang-up turns the answer back to false.

A pseudo-terminal has no modem lines, so the real device path can only show the documented fallback: the raises return 0 and the carrier is absent. Whether the right line is raised on the right port has to go through `ComSetModemLines`. My fake installs itself on construction and removes itself on destruction, so a failed `ASSERT` cannot leave a dangling pointer for later tests. I create it before the port opens and close the port before it goes, since the header asks for the seam to be set while no port is used.

The fake's carrier is switched on, off and on again, and `present` starts each time at the opposite value, so an implementation that never writes it is caught. After the fake is gone, the reopened port must report the carrier absent, which shows that the device is back in charge. I clear the recorded raises after the open so that only the two explicit requests count. The opening comment then needs a sentence about these subjects, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * read and close against a pseudo-terminal. A failed open returns -7, with the reason in
  * ComOpenError; a failed write returns -3, and a read of a closed or vanished port returns -2.
  * Bindings persist across tests, so each test clears what it binds. The write stall rule is
- * checked without a device, through ComWriteAll and a scripted ComWriteSink.
+ * checked without a device, through ComWriteAll and a scripted ComWriteSink. A tty opened by path,
+ * the hang-up query and the pieces a ReadTap sees are checked on the pseudo-terminal too; the
+ * modem-control lines, which it lacks, through a fake ComModemLines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,6 +140,11 @@
     EXPECT_EQ(ComWrite(OTHER_PORT, &b, 1), -3);
     EXPECT_EQ(ComReadRaw(OTHER_PORT, buf, 16), -2);
     EXPECT_EQ(ComReadFrame(OTHER_PORT, 10, 10, buf, 16), -2);
+    bool present = false;
+    EXPECT_EQ(ComRaiseDtr(OTHER_PORT), -1);
+    EXPECT_EQ(ComRaiseRts(OTHER_PORT), -1);
+    EXPECT_EQ(ComGetCarrier(OTHER_PORT, present), -1);
+    EXPECT_FALSE(ComHungUp(OTHER_PORT)) << "a closed port is not a hung-up one";
     // Closing a port that never opened still returns 0.
     EXPECT_EQ(ComClose(OTHER_PORT), 0);
 }
@@ -231,6 +239,37 @@
     ASSERT_EQ(ComOpen(PORT, 8), 0);
     ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B921600));
+}
+
+// ComOpenDevice takes a path and a rate in bit/s, here one the baud table lacks, and hands over a
+// non-blocking descriptor. It holds the device as an open port does until ComCloseDevice.
+TEST_F(SerialTest, DeviceOpenedByPathIsHeldUntilItsClose) {
+    int fd = -1;
+    EXPECT_EQ(ComOpenDevice("/dev/quillmark-absent", 38400, fd), ENOENT);
+    EXPECT_EQ(ComOpenDevice("/dev/null", 38400, fd), ENOTTY);
+
+    ASSERT_EQ(ComOpenDevice(pty.path.c_str(), 38400, fd), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetSerialSpeed(pty.slave), 38400);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    termios tio;
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    WriteBytes(fd, REPLY);
+    EXPECT_EQ(pty.Read(REPLY.size()), REPLY);
+
+    int excl = -1;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 1);
+    EXPECT_EQ(ComOpen(PORT, 0), -7);
+    EXPECT_EQ(ComOpenError(), EWOULDBLOCK);
+    ComCloseDevice(fd);
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0);
+
+    // The other way round, an open port keeps its device from ComOpenDevice.
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    EXPECT_NE(ComOpenDevice(pty.path.c_str(), 38400, fd), 0);
 }
 
 // Raw 8N1 means no canonical input, echo or signal keys, no CR/NL translation or software flow
@@ -400,6 +439,68 @@
     EXPECT_EQ(ComReadRaw(PORT, buf, 16), 0);
 }
 
+// Keeps the bytes a reader takes as the pieces it cuts, each with the result of its cut. A cut
+// with nothing taken since the last one is no piece.
+struct RecordingTap : ReadTap {
+    using Piece = std::pair<std::vector<uint8_t>, int>;
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> uncut;
+
+    void Took(const uint8_t* data, int count) override {
+        uncut.insert(uncut.end(), data, data + count);
+    }
+    void Cut(int result) override {
+        if (uncut.empty())
+            return;
+        pieces.emplace_back(uncut, result);
+        uncut.clear();
+    }
+};
+
+// The tap sees what the frame read takes, not what the device read took: a second frame read ahead
+// with the first shows up only in the tap of the read that returns it.
+TEST_F(SerialTest, TapSeesOnlyTheBytesOfItsOwnRead) {
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    const std::vector<uint8_t> noise = {0x00, 0x7F};
+    const std::vector<uint8_t> second = MakeReply(2, 0, {0x44});
+    const std::vector<uint8_t> all = Concat(Concat(noise, REPLY), second);
+    pty.Write(all);
+    ASSERT_TRUE(WaitQueued(pty.slave, static_cast<int>(all.size()), 2000));
+    uint8_t buf[600];
+    RecordingTap first;
+    ASSERT_EQ(ComReadFrame(PORT, 1000, 500, buf, 600, &first), 11);
+    EXPECT_EQ(first.pieces, (std::vector<RecordingTap::Piece>{{noise, PIECE_SKIPPED}, {REPLY, 11}}));
+    EXPECT_TRUE(first.uncut.empty());
+    RecordingTap next;
+    ASSERT_EQ(ComReadFrame(PORT, 1000, 500, buf, 600, &next), 9);
+    ASSERT_EQ(next.pieces.size(), 1u);
+    EXPECT_EQ(next.pieces[0], RecordingTap::Piece(second, 9));
+}
+
+// An acknowledgement stays in front of the reply in the buffer but is a piece of its own. A frame
+// with a wrong checksum reaches the tap whole, with the code the read ends on.
+TEST_F(SerialTest, TapSeesAcknowledgementsAndDamagedFrames) {
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    const std::vector<uint8_t> both = Concat(AckBytes(), REPLY);
+    uint8_t buf[600];
+    pty.Write(both);
+    RecordingTap acked;
+    ASSERT_EQ(ComReadFrame(PORT, 1000, 500, buf, 600, &acked), 20);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20), both);
+    ASSERT_EQ(acked.pieces.size(), 2u);
+    EXPECT_EQ(acked.pieces[0].first, AckBytes());
+    EXPECT_GT(acked.pieces[0].second, 0);
+    EXPECT_EQ(acked.pieces[1].first, REPLY);
+    EXPECT_GT(acked.pieces[1].second, 0);
+
+    const std::vector<uint8_t> spoiled = WithByte(REPLY, 5, 0x12); // first data byte, was 0x11
+    pty.Write(spoiled);
+    RecordingTap damaged;
+    EXPECT_EQ(ComReadFrame(PORT, 1000, 500, buf, 600, &damaged), -9);
+    ASSERT_EQ(damaged.pieces.size(), 1u);
+    EXPECT_EQ(damaged.pieces[0], RecordingTap::Piece(spoiled, -9));
+}
+
 // The purge before a request drops what was read ahead with the driver's
 // queue, and so does a close.
 TEST_F(SerialTest, ARequestOrACloseDropsTheBytesReadAhead) {
@@ -467,6 +568,23 @@
     EXPECT_EQ(ComClose(PORT), 0);
 }
 
+// Only an open port whose device is gone counts as hung up. Waiting bytes are no hang-up, and
+// asking takes none of them.
+TEST_F(SerialTest, HungUpMeansOpenWithoutADevice) {
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    EXPECT_FALSE(ComHungUp(PORT));
+    pty.Write(REPLY);
+    ASSERT_TRUE(WaitQueued(pty.slave, 11, 2000));
+    EXPECT_FALSE(ComHungUp(PORT));
+    uint8_t buf[16];
+    EXPECT_EQ(ComReadRaw(PORT, buf, 16), 11);
+
+    pty.CloseMaster();
+    EXPECT_TRUE(ComHungUp(PORT));
+    EXPECT_EQ(ComClose(PORT), 0);
+    EXPECT_FALSE(ComHungUp(PORT));
+}
+
 // Five rounds give a race between close and the reader's wait more chances to show. result starts
 // at 1, so a reader that never stores a result fails the check. The 30 ms sleep lets the reader
 // begin waiting.
@@ -503,4 +621,49 @@
     }
 }
 
+// Takes the place of the device's modem-control lines for as long as it lives, and notes each
+// raise with its line and COM number.
+struct FakeModemLines : ComModemLines {
+    std::vector<std::pair<std::string, int>> raised;
+    bool carrier = false;
+    int asked = -1; // COM number of the last carrier query
+
+    FakeModemLines() { ComSetModemLines(this); }
+    ~FakeModemLines() override { ComSetModemLines(nullptr); }
+    void RaiseDtr(int n) override { raised.emplace_back("DTR", n); }
+    void RaiseRts(int n) override { raised.emplace_back("RTS", n); }
+    bool Carrier(int n) override {
+        asked = n;
+        return carrier;
+    }
+};
+
+// Through the fake, each call reaches its own line of its own port. Without it the
+// pseudo-terminal, which has no modem lines, ignores a raise and shows no carrier.
+TEST_F(SerialTest, ModemLinesAreRaisedAndReadPerPort) {
+    {
+        FakeModemLines lines;
+        ASSERT_EQ(ComOpen(PORT, 0), 0);
+        lines.raised.clear(); // only the two raises below count
+        EXPECT_EQ(ComRaiseDtr(PORT), 0);
+        EXPECT_EQ(ComRaiseRts(PORT), 0);
+        EXPECT_EQ(lines.raised,
+                  (std::vector<std::pair<std::string, int>>{{"DTR", PORT}, {"RTS", PORT}}));
+        for (const bool carrier : {true, false, true}) {
+            lines.carrier = carrier;
+            bool present = !carrier;
+            EXPECT_EQ(ComGetCarrier(PORT, present), 0);
+            EXPECT_EQ(present, carrier);
+        }
+        EXPECT_EQ(lines.asked, PORT);
+        ASSERT_EQ(ComClose(PORT), 0);
+    }
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    EXPECT_EQ(ComRaiseDtr(PORT), 0);
+    EXPECT_EQ(ComRaiseRts(PORT), 0);
+    bool present = true;
+    EXPECT_EQ(ComGetCarrier(PORT, present), 0);
+    EXPECT_FALSE(present);
+}
+
 } // namespace
